When OpenSSL refuses a hash, the exception from the crypto code says too little to act on. A failed digest or HMAC does not name the algorithm, a digest does not say which step failed, and a digest of the wrong length looks the same as an OpenSSL refusal. An unavailable digest is named, but without OpenSSL's reason. Please make these messages name the algorithm, give the digest step or the mismatched lengths, and include OpenSSL's most recent error when there is one. Exception types, the existing opening words and successful results should stay as they are.

This code has three messages for an OpenSSL failure, and each drops information that is at hand when it is thrown. Fetch says "OpenSSL has no digest " plus the name, Digest says "OpenSSL digest failed", and Hmac says "OpenSSL HMAC failed". OpenSSL normally puts a reason in a per-thread error queue when a call fails, but none of the three throws reads it. Someone with only the exception text cannot tell a provider that excludes MD5 by configuration from a broken OpenSSL installation.

Digest is the least helpful of the three, because of how it gathers its result. It folds initialisation, every update and finalisation into one bool named ok, then tests !ok together with length != size_. By the time it throws, the step that failed is lost, and so is the difference between OpenSSL returning failure and OpenSSL returning success with an unexpected length. These are different problems: the first has a reason in OpenSSL, while the second is a disagreement between two numbers that only this function holds.

I will therefore check each OpenSSL call in Digest where it happens and throw from there with the step's name: initialising, adding data or finishing. Control flow on failure stays equivalent, since ok already stops later calls from running once one has failed. The length check becomes its own throw that states both lengths. It does not quote the error queue, because in that case every OpenSSL call has succeeded and any queued error would belong to something else.

For the reason itself, I read the newest queue entry with ERR_peek_last_error_data, format its code with ERR_error_string_n, and append the entry's text data if it has any. The data matters most for a fetch, where OpenSSL usually records the algorithm and properties it searched for. I considered ERR_reason_error_string, which gives a shorter phrase, but it can return null for some codes. ERR_error_string_n always fills the buffer, and its output also contains the numeric code, which is easy to search for.

The harder question is stale entries. The queue may hold an error left by unrelated code on the same thread, and an OpenSSL call can fail without queueing anything. Calling ERR_clear_error before each operation would remove the doubt, but every successful call would then pay for a failure that almost never happens. Clearing would also discard entries that other code may still want to read. I prefer to peek, leave the queue untouched, and word the text as "last OpenSSL error". That statement is true whether or not the entry belongs to this call. If the queue is empty, nothing is appended.

The algorithm name in Digest and Hmac comes from EVP_MD_get0_name on md_, because the object keeps no name of its own, and adding a member would mean changing the class declaration for the sake of a message. The consequence is that the spelling is OpenSSL's: a hash requested as SHA256 will probably be reported as SHA2-256. That is still unambiguous, and a comment records it. The function returns a pointer, so I handle null instead of building a std::string from it. Fetch already has the requested name and keeps using it.

Take MD5 under a configuration where OpenSSL offers no such digest. Today the exception reads "OpenSSL has no digest MD5" and stops there. With the new lines it begins with the same words and continues along the lines of " (last OpenSSL error: error:0308010C:digital envelope routines::unsupported", then the entry's own data and a closing parenthesis. The exact code and data depend on the OpenSSL version, but "unsupported" is the part that points the reader to the provider setup.

Now take a SHA-1 hash whose size_ is 20, and suppose finalisation succeeds but reports a length of 16. The present condition is true because 16 != 20, and the message is "OpenSSL digest failed", exactly what a refused initialisation gives. The new message is "OpenSSL digest failed: SHA1 gave 16 bytes, expected 20". A refused initialisation instead gives "OpenSSL digest failed: SHA1, initialising", followed by the last OpenSSL error if one is queued.

Compatibility is simple. All of these remain std::runtime_error, and each message still starts with its present text, so code that catches the type or checks the beginning is unaffected. Only an exact comparison with the whole of one of these texts would notice, and I think that is unlikely. Digest still returns the same bytes on success, with only the comparisons restructured, and Hmac changes only in its throw. The message strings are built only after something has failed, so the successful path does no extra allocation.

For tests, the existing digest and HMAC vectors should pass unchanged. The failure worth pinning down is the fetch, because it can be provoked by setting OpenSSL default properties that no loaded provider satisfies. That has to run in its own process before the first use of the digest, since a successful fetch is kept for the life of the process. The test should check the opening words and the presence of "last OpenSSL error", not the full text, which varies between OpenSSL releases.

@@ -2,10 +2,12 @@
  * Computes digests and HMACs through OpenSSL for a small set of named algorithms. Each algorithm's
  * EVP_MD sits in a function-local static, so it is looked up on first use, and copies of a
  * CryptoHash share the pointer without owning it. Digest also keeps one context per thread, which
- * spares repeated calls an allocation and lets threads hash side by side.
+ * spares repeated calls an allocation and lets threads hash side by side. When OpenSSL refuses a
+ * call, the exception names the algorithm and quotes the newest entry of the OpenSSL error queue.
  */
 #include "Ruvex.Excel/Crypto/CryptoHash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -17,11 +19,38 @@
 
 namespace {
 
+// The spelling is OpenSSL's own, so it can differ from the one given to CryptoHash::Named.
+std::string NameOf(const EVP_MD* md) {
+  const char* name = EVP_MD_get0_name(md);
+  return name ? name : "unnamed digest";
+}
+
+// The newest entry of this thread's OpenSSL error queue, ready to append to a message; empty when
+// the queue is. OpenSSL can fail without queueing an error, and the entry is then from an earlier
+// call, so the text says "last error" and does not claim to be the cause. The queue is only read.
+std::string LastOpenSslError() {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+  if (code == 0) return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  std::string result = std::string(" (last OpenSSL error: ") + text;
+  // Some entries carry detail, such as the algorithm and properties of a failed fetch.
+  if (data && *data && (flags & ERR_TXT_STRING)) result.append(", ").append(data);
+  result += ')';
+  return result;
+}
+
+[[noreturn]] void ThrowDigestFailure(const EVP_MD* md, const char* step) {
+  throw std::runtime_error("OpenSSL digest failed: " + NameOf(md) + ", " + step + LastOpenSslError());
+}
+
 const EVP_MD* Fetch(const char* name) {
   // Fetched once and kept for the life of the process.
   const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
   // Throwing leaves the caller's static uninitialised, so the next use tries the fetch again.
-  if (!md) throw std::runtime_error(std::string("OpenSSL has no digest ") + name);
+  if (!md) throw std::runtime_error(std::string("OpenSSL has no digest ") + name + LastOpenSslError());
   return md;
 }
 
@@ -70,10 +99,18 @@
   unsigned int length = 0;
   // Initialising restarts the shared context, so nothing from an earlier call, even a failed one,
   // enters this digest.
-  bool ok = EVP_DigestInit_ex2(ctx.get(), md_, nullptr) == 1;
-  for (std::string_view part : parts) ok = ok && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) == 1;
-  ok = ok && EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length) == 1;
-  if (!ok || length != size_) throw std::runtime_error("OpenSSL digest failed");
+  if (EVP_DigestInit_ex2(ctx.get(), md_, nullptr) != 1) ThrowDigestFailure(md_, "initialising");
+  for (std::string_view part : parts) {
+    if (EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1) ThrowDigestFailure(md_, "adding data");
+  }
+  if (EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length) != 1) {
+    ThrowDigestFailure(md_, "finishing");
+  }
+  // Every OpenSSL call has succeeded here, so its error queue has nothing to say about the length.
+  if (length != size_) {
+    throw std::runtime_error("OpenSSL digest failed: " + NameOf(md_) + " gave " + std::to_string(length) +
+                             " bytes, expected " + std::to_string(size_));
+  }
   return out;
 }
 
@@ -83,7 +120,7 @@
   unsigned int length = 0;
   if (!HMAC(md_, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
             data.size(), reinterpret_cast<unsigned char*>(out.data()), &length)) {
-    throw std::runtime_error("OpenSSL HMAC failed");
+    throw std::runtime_error("OpenSSL HMAC failed: " + NameOf(md_) + LastOpenSslError());
   }
   out.resize(length);
   return out;
